Make deep zooms into a point near the origin run smoothly. Today, when the end view is many orders of magnitude narrower than the start view, the centres of the last in-between views are rounded too coarsely for the width on screen, so the picture jitters. They should stay accurate relative to the view's width. Zoom-outs and equal-width pans must keep their present results; zoom-ins may otherwise differ only by rounding.

ZoomPath::At returns start_ and end_ themselves at the ends, and between them it computes each centre as the start centre plus the difference of the centres times along. When logRatio_ is negative, along approaches 1 as the view narrows, so the sum cancels nearly all of the start centre. Doubles just below 1 are about 1.1e-16 apart, and multiplying by the distance between the centres turns that spacing into a fixed absolute error. The width keeps shrinking meanwhile, so the error grows as a share of the picture. If the end centre is near zero, doubles could hold the true centre far more finely, and the loss comes from the formula alone.

Take a start view centred on x = 1 with width 4, and an end view centred on x = 0 with width 4e-16. At s = 0.99 the width is about 5.78e-16 and the exact centre is about 4.45e-17. At present both expm1 values should round to the same double next to -1, so along becomes 1 and x becomes 0. That is an error of about 7.7% of the width, or nearly 150 pixels in a picture 1920 pixels wide. Measured from the end centre, the part of the way still to go is about 4.45e-17, and x comes out as that value with a small relative error.

So I measure a zoom-in from its end centre. The remaining part is (r(s) - r(1)) / (1 - r(1)), but subtracting the two ratios directly would lose digits again near the end. Factoring out r(s) gives exp(s L) times expm1((1 - s) L) / expm1(L), which has no such cancellation. I could instead swap the two views and reuse the present fraction with a positive logarithm, but expm1 of a large positive argument can overflow, whereas every exponent in the factored form is negative. That keeps even extreme zoom-ins finite.

For a zoom-out the start view is the narrower one, so the present formula already measures from the right end, and I keep it with the same order of operations. Equal widths still take along = s. An ordinary zoom-in from centre 3 and width 4 to centre 0 and width 1 gives x = 1 at s = 0.5 either way, apart from rounding: the present formula covers 2/3 of the way, and the new one has 1/3 left to go. Other zoom-ins may therefore change in their last bits, so any test that compares such intermediate views bit for bit has to be checked. The returns at s <= 0 and s >= 1 stay as they are.

This does not give more precision than ViewBounds can hold: a deep zoom around a centre such as 0.7 is still limited by the spacing of doubles there. A test should take the deep example above and compare the centre at s = 0.99 with the exact value, using a tolerance that is a small fraction of the width. It should do the same on the y axis, since both coordinates share the calculation. A zoom-out and an equal-width pan are worth pinning to their present values as well.

@@ -11,6 +11,17 @@
 double CentreY(const ViewBounds& v) { return (v.top + v.bottom) / 2; }
 double WidthOf(const ViewBounds& v) { return v.right - v.left; }
 double HeightOf(const ViewBounds& v) { return v.top - v.bottom; }
+
+/// The point the given part of the way from one coordinate to another.
+double Between(double from, double to, double part) { return from + (to - from) * part; }
+
+/// The part of the centre's way still to go at s, for a zoom in, whose log
+/// ratio L is below 0: (r(s) - r(1)) / (1 - r(1)) with r = exp(s L). Written
+/// as r(s) (1 - r(1 - s)) / (1 - r(1)), it subtracts no two near numbers and
+/// keeps its relative precision however small it gets.
+double WayToGo(double s, double logRatio) {
+  return std::exp(s * logRatio) * (std::expm1((1 - s) * logRatio) / std::expm1(logRatio));
+}
 
 ViewBounds Around(double x, double y, double width, double height) {
   return ViewBounds{x - width / 2, x + width / 2, y + height / 2, y - height / 2};
@@ -49,11 +60,18 @@
   // p) r(s) = c0 + (c1 - c0) (1 - r(s)) / (1 - r(1)). With r = exp(s L) the
   // fraction is expm1(s L) / expm1(L), exact near L = 0, where it tends to
   // s: the pan of two views of one width, which share no point.
+  const double width = Width(s);
+  const double height = width * HeightOf(start_) / WidthOf(start_);
+  // Zooming in, that sum would round at the size of c0 while the view shrinks
+  // far below it, so the centre is measured from c1, the narrower view's.
+  if (logRatio_ < 0) {
+    const double toGo = WayToGo(s, logRatio_);
+    return Around(Between(CentreX(end_), CentreX(start_), toGo),
+                  Between(CentreY(end_), CentreY(start_), toGo), width, height);
+  }
   const double along = logRatio_ == 0 ? s : std::expm1(s * logRatio_) / std::expm1(logRatio_);
-  const double x = CentreX(start_) + (CentreX(end_) - CentreX(start_)) * along;
-  const double y = CentreY(start_) + (CentreY(end_) - CentreY(start_)) * along;
-  const double width = Width(s);
-  return Around(x, y, width, width * HeightOf(start_) / WidthOf(start_));
+  return Around(Between(CentreX(start_), CentreX(end_), along),
+                Between(CentreY(start_), CentreY(end_), along), width, height);
 }
 
 double FramePlace(int64_t k, int64_t count, bool ease) {
